When one of the libusb opener tests fails or is skipped, its output says too little to act on. The descriptor test prints bare ids without leading zeros and does not say what kind of device the case stands for. The skip message drops the device's name and the opener's reason, so a refused receiver looks the same as one that opened. A failed check on the job shows none of the progress lines, messages or waits that led to it. Have the output carry these details, with the existing checks and the skip condition unchanged.

These tests depend on the machine they run on, because the second one probes the real USB bus. When something goes wrong, often the only evidence is what the test printed, so that output has to explain itself. At present it falls short in three spots: the trace in the descriptor loop, the skip message after the probe, and the checks on the job's outcome.

In the descriptor loop, the trace streams the vendor, product and interface class after std::hex with no width or fill. The case with ids 0x091E and 0x0003 and class 0x08 is therefore announced as "91e:3 class 8", which cannot be searched for in the table. What the case stands for is only in a trailing comment, which never reaches the output. I turn those comments into a label field and pad the numbers, so the same case reads "mass storage, 091E:0003 class 08". The descriptor values and the expected results stay as they are.

The skip fires for any status other than NotFound, which covers both Opened and Refused. Its text is fixed and says only that a receiver is plugged in. OpenedUsb already carries a deviceName when a device was found, and a reason, in words a user can act on, when it could not be opened. Both are thrown away here. A refusal matters to whoever runs the tests, since it probably points at permissions or at another program holding the device.

I keep the condition and extend only the message. For a device named "1-2" that is refused with the reason "permission denied", the skip now ends in "plugged in at 1-2, refused: permission denied". If the same device opens, it ends in "plugged in at 1-2, opened". I could turn a refusal into a failure, but that would make the test's result depend on the machine's setup, which is not what this change is for.

The job's return value is checked inside the same expression that runs the job, so a failure there prints a number and nothing about how the job got to it. The next check, on the number of messages, has the same weakness: if the job showed no message, the output says the size is 0 instead of 1, and the assertion stops the test before any later check can add detail. RecordingChannel has already recorded the progress lines, product lines, messages and sleeps, so the evidence exists and only needs printing.

I therefore run the job first, keep its result, and open a SCOPED_TRACE with a listing of the channel's records before checking the result. Appending the listing to each check with << would also work, but it repeats the same text and is easy to forget on the next check. The scoped trace covers the rest of the test body. It has to come after the job has run, because its text is built at that point; placed earlier, it would describe an empty channel.

The listing groups records by kind rather than by time, since the channel hands them out as separate vectors, and the comment on the helper says so. Sleeps are printed as a count with "ms", because some versions of the test library probably print a duration as raw bytes. A job that fails before reporting anything gets " nothing", so that an empty listing is not mistaken for a broken trace. Each message appears with its caption in brackets.

No check is dropped and no expected value changes: the result is still compared with -1, and the descriptor outcomes are the same booleans. I see no need for a test of the helper, because it only formats text for failing checks. To review the wording, it is enough to change one expected value locally and read the output. The standard headers for the stream manipulators, strings, vectors and durations are now included directly.

@@ -1,6 +1,12 @@
 // The libusb opener without a receiver: which descriptors it takes, and the
 // job's answer when none is plugged in (the message after TIMEOUT attempts).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "access/debug_trace.hpp"
 #include "access/libusb_link.hpp"
@@ -11,24 +17,39 @@
 namespace trelvik {
 namespace {
 
+// What a job reported and how it waited, grouped by kind, one line each.
+std::string ReportsOf(const RecordingChannel& channel) {
+  std::ostringstream out;
+  for (const std::string& line : channel.Progress()) out << "\n  progress: " << line;
+  for (const std::string& line : channel.Products()) out << "\n  product: " << line;
+  for (const RecordedMessage& message : channel.Messages()) {
+    out << "\n  message: " << message.text << " [" << message.caption << "]";
+  }
+  for (const std::chrono::milliseconds sleep : channel.Sleeps()) out << "\n  sleep: " << sleep.count() << " ms";
+  const std::string text = out.str();
+  return text.empty() ? " nothing" : text;
+}
+
 constexpr UsbDeviceId kGarmin{0x091E, 0x0003};
 
 TEST(GarminUsbLibusb, DescriptorsOfGarminReceiversOnlyAreTaken) {
   struct Case {
+    const char* label;
     UsbDescriptorView device;
     bool wanted;
   };
   const Case cases[] = {
-      {{0x091E, 0x0003, 0xFF}, true},   // a receiver in Garmin mode: vendor-specific interface
-      {{0x091E, 0x0003, 0x00}, true},   // class given per interface elsewhere
-      {{0x091E, 0x0003, 0x08}, false},  // mass storage
-      {{0x091E, 0x2353, 0x08}, false},  // a unit that is only a disk
-      {{0x091E, 0x0004, 0xFF}, false},  // another Garmin product
-      {{0x1234, 0x0003, 0xFF}, false},  // another vendor
+      {"receiver with a vendor-specific interface", {0x091E, 0x0003, 0xFF}, true},
+      {"class given per interface elsewhere", {0x091E, 0x0003, 0x00}, true},
+      {"mass storage", {0x091E, 0x0003, 0x08}, false},
+      {"unit that is only a disk", {0x091E, 0x2353, 0x08}, false},
+      {"another product of the vendor", {0x091E, 0x0004, 0xFF}, false},
+      {"another vendor", {0x1234, 0x0003, 0xFF}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.device.vendor << ":" << c.device.product << " class "
-                                    << static_cast<int>(c.device.interfaceClass));
+    SCOPED_TRACE(testing::Message() << c.label << ", " << std::hex << std::uppercase << std::setfill('0')
+                                    << std::setw(4) << c.device.vendor << ":" << std::setw(4) << c.device.product
+                                    << " class " << std::setw(2) << static_cast<int>(c.device.interfaceClass));
     EXPECT_EQ(IsWantedUsbDevice(c.device, kGarmin), c.wanted);
   }
 }
@@ -36,7 +57,11 @@
 TEST(GarminUsbLibusb, WithoutAReceiverTheJobSaysSoAfterItsAttempts) {
   LibusbOpener libusb;
   OpenedUsb probe = libusb.Open(kGarmin);
-  if (probe.status != UsbOpenStatus::NotFound) GTEST_SKIP() << "a Garmin receiver is plugged in";
+  if (probe.status != UsbOpenStatus::NotFound) {
+    const bool refused = probe.status == UsbOpenStatus::Refused;
+    GTEST_SKIP() << "a receiver is plugged in at " << probe.deviceName
+                 << (refused ? ", refused: " + probe.reason : std::string(", opened"));
+  }
   EXPECT_FALSE(probe.transport);
 
   ManualClock clock;
@@ -51,7 +76,10 @@
   job.linkOpener = &opener;
   job.commandLine = &commandLine;
   job.protocol = ProtocolType::GarminUsb;
-  EXPECT_EQ(garmin::UsbDownloadTrackLog(job), -1);
+  const int result = garmin::UsbDownloadTrackLog(job);
+  // Printed with any check below that fails.
+  SCOPED_TRACE("the job reported:" + ReportsOf(channel));
+  EXPECT_EQ(result, -1);
   const std::vector<RecordedMessage> shown = channel.Messages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Could not open USB port");
